When an option of a command is typed before the command's name, as in "vsa --jobs 3 check FILE", the error rejects --jobs and then suggests --jobs again. The message should say that the option goes after the command, so that users can correct the line.

errorMessage() takes the first unknown argument, cuts it at "=", and passes it to didYouMean() with the names from knownNames(). Once a command has been named, knownNames() probably returns that command's long options, even if the unknown argument stands before the command. didYouMean() returns the closest known name, and an identical name has distance 0, so the suggestion can repeat exactly what the user typed.

Suppose check has an option declared as "-j,--jobs". For "vsa --jobs 3 check a.vsa", the parser leaves --jobs and 3 unknown, and the message ends with ": did you mean --jobs?". With the new hint it ends with ": put --jobs after the command check". "vsa --jobs=3 check a.vsa" gives the same ending, because the name is still cut at "=". For "vsa -j 3 check a.vsa" there is no suggestion today, because "-j" is too far from "--jobs". Asking CLI11 whether the command has an option of that name covers short names too, so this line also gets the new hint.

I could drop the command's options from the suggestions when the unknown argument precedes the command. That would remove the absurd question, but the user would still not learn that the option is valid in another place. Accepting such options before the command would change the grammar of the command line, which is more than a better message needs. An exact match with an option of the named command is a good sign of misplacement, since the command would normally have consumed that option after its own name.

The check applies only if the argument begins with "-" and a command was named. Everything else still goes to didYouMean() with the same names, so "--jbos" before check still leads to the suggestion --jobs. Only the text in Request::error changes, and the line remains an error. A test should pin down the long form, the form with "=", the short form, and a misspelt option that keeps its suggestion.

@@ -52,6 +52,21 @@
   return names;
 }
 
+// Returns the hint that follows the error message for an unknown argument with this name. An option
+// of the command that was named is unknown only because it stands before the command, so the hint
+// says where to put it. Otherwise the hint is the closest known name, or empty if none is close.
+std::string hintFor(const CLI::App& app, const std::string& name) {
+  const bool isOption = name.starts_with('-');
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (isOption && !chosen.empty()) {
+    const CLI::App* command = chosen.front();
+    if (command->get_option_no_throw(name) != nullptr) {
+      return ": put " + name + " after the command " + command->get_name();
+    }
+  }
+  return didYouMean(name, knownNames(app, isOption));
+}
+
 // Returns the error message for a wrong command line. If there are unknown arguments, the message
 // is about them and not about the error that was found, for example a missing argument, because the
 // unknown argument is usually its cause.
@@ -59,8 +74,7 @@
   const std::vector<std::string> unknown = app.remaining(true);
   if (unknown.empty()) return error.what();
   const std::string& first = unknown.front();
-  return CLI::ExtrasError(unknown).what() +
-         didYouMean(first.substr(0, first.find('=')), knownNames(app, first.starts_with('-')));
+  return CLI::ExtrasError(unknown).what() + hintFor(app, first.substr(0, first.find('=')));
 }
 
 // Returns the text of the help or of the version, as the arguments request.
